Work out which table rows count as parameter rows, and what number each one carries, in a single place for the row-matching code. Today `rowsChangedFrom` and `repeatedNumbers` each spell out the same skipping of the header row and title rows and the same parsing of column 0, three times in total. They also group rows by number in two different ways. Some reads of the value column are guarded against narrow tables although `ParamTable::cell` already answers that case. A change to the rule could easily miss one copy. Results, including their order, must stay exactly as they are.

The rule for a parameter row is short: start at row 1, skip rows for which `isTitleRow` is true, and parse column 0 with `parseDecimal`. It is written out in three loops, two in `rowsChangedFrom` (one over the baseline, one over the current table) and one in `repeatedNumbers`. The loops agree today, but nothing makes them agree. If one of them came to treat title rows or the number differently, the rows listed as changed and the numbers reported as repeated would rest on different ideas of a row.

The grouping is duplicated too. `rowsChangedFrom` builds a map from number to the baseline's value texts, while `repeatedNumbers` builds a vector of groups plus a second map, `at`, that finds a group's index. Both answer the same question, which is where in the table each number occurs. The first merely goes one step further and copies the value out of each row.

The third awkwardness is the column check. `shown` tests `table.colCount() > colValue` before it compares the value cell with "(Error!)", and `rowsChangedFrom` does the same for both tables, with `baselineHasValues` holding the answer for one of them. `ParamTable::cell` already returns an empty text for a cell outside the table. An empty text is not "(Error!)", and it is exactly the "" that the guarded expressions substitute by hand, so these checks decide nothing.

I put two helpers in an unnamed namespace, because the header should not change and no other file needs them. `paramRows` returns the parameter rows in grid order, each with its optional number. `rowsByNumber` builds on it and maps each number to its grid rows. Rows without a number have to stay in the first result, because `rowsChangedFrom` always lists them for the current table, whereas a grouping by number has no place for them. That difference is why one helper is not enough.

A callback invoked for every row would avoid building a vector, but the loop body in `rowsChangedFrom` uses `continue`, and inside a lambda that would become a `return` that reads like leaving the function. With a plain vector the range-based loop can bind `r` and `n` by name, so the rest of the body keeps its present wording. The price is a small struct per row for the duration of the call. Against that, the baseline's value texts no longer have to be copied into a map.

With `rowsByNumber(baseline)`, the `before` map holds row indexes instead of texts. The comparison then reads `baseline.cell(colValue, was->second[k])` and `current.cell(colValue, r)` at the moment it needs them. The order of the conditions matters here: the lookup and the bound on `k` must still come before the index into `was->second`, and the short-circuiting `||` guarantees that. Both tables are const references that outlive the loop, so the references returned by `cell` are safe to pass on to `sameValueText`.

As an example, take a baseline whose rows 1 and 2 both carry 1001 with the values "3" and "4", and a current table whose rows 1, 2 and 3 carry 1001 with "3", "5" and "6". At present `before[1001]` holds the texts "3" and "4". Row 1 matches, row 2 differs, and row 3 has `k` equal to 2, which is not below the size of 2, so the result is rows 2 and 3. Under the new form `before[1001]` holds the rows 1 and 2, the value cells yield the same "3" and "4", and the result is again rows 2 and 3.

`repeatedNumbers` needs more care, because its groups come out in the order of their first row and an `unordered_map` has no useful order. I keep only the lists with more than one row and then sort them by `rows.front()`. Two groups can never share a first row, since a row has a single number, so the sort has no ties and the order is fully determined. Within a group the rows are already ascending, because `paramRows` walks the table from top to bottom.

Suppose rows 1 to 5 carry 1002, 1001, 1001, 1002 and 1003. The present code collects three groups in the order 1002, 1001, 1003 and drops the last because it has one row, which leaves 1002 with rows 1 and 4, then 1001 with rows 2 and 3. The new code may meet the map entries in any order, but after filtering, the sort compares first rows 1 and 2 and puts 1002 ahead of 1001 again. That order reaches users, since the command-line tool and the tester window both go through the texts of `describeRepeatedNumbers`.

I considered keeping the index map and the vector of groups as the shared structure, which would give the order without a sort. `rowsChangedFrom` would then need two lookups to reach a number's rows, and it has no interest in the order of the groups. Sorting the few repeated numbers in the one function that promises an order is simpler. It needs `<algorithm>`, and the optional number in the struct calls for `<optional>`; both are standard headers.

Narrow tables are the edge case worth following through. For a table of two columns, `shown` today stops at the column check and goes on to `valueOutOfRange`. Afterwards it compares an empty text with "(Error!)", gets false, and goes on to the same call. In `rowsChangedFrom`, a two-column baseline gives "" for every value both before and after, so a current row with the value "7" is still listed and one with an empty value is not.

Nothing changes for callers: signatures, results and their order are the same. Tests should pin the points that this restructuring could disturb. One is the order of `repeatedNumbers` when a larger number appears first, as in the 1002 and 1001 example. Others are a third occurrence with no counterpart in the baseline, a current row without a number that is still listed, and a comparison against a baseline with no value column.

@@ -6,11 +6,44 @@
  */
 #include "remote/param_sync.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "link/vorn_com.h"
 
 namespace vorn::remote {
+
+namespace {
+
+// One parameter row: its grid row and the number parsed from column 0, empty when that cell holds
+// no number.
+struct ParamRow {
+    int32_t row = 0;
+    std::optional<int32_t> number;
+};
+
+// The parameter rows of a table in grid order. The header row 0 and title rows are left out; rows
+// without a number are kept, as only the caller knows what they mean to it.
+std::vector<ParamRow> paramRows(const ParamTable& table) {
+    std::vector<ParamRow> rows;
+    for (int32_t r = 1; r < table.rowCount(); ++r) {
+        if (table.isTitleRow(r)) continue;
+        rows.push_back({r, parseDecimal(table.cell(colNumber, r))});
+    }
+    return rows;
+}
+
+// The grid rows of each parameter number, every list in grid order; rows without a number are in
+// no list.
+std::unordered_map<int32_t, std::vector<int32_t>> rowsByNumber(const ParamTable& table) {
+    std::unordered_map<int32_t, std::vector<int32_t>> byNumber;
+    for (const auto& [r, n] : paramRows(table))
+        if (n) byNumber[*n].push_back(r);
+    return byNumber;
+}
+
+}  // namespace
 
 bool valueOutOfRange(const ParamTable& table, int32_t row) {
     // Needs column 4 and a kind of exactly "Scroll"; a limit that is not a number counts as 0.
@@ -34,7 +67,7 @@
     // The order sets precedence: a stored failure outranks an "(Error!)" text, which outranks out
     // of range, which hides Changed or OnBoard.
     if (mark == SyncMark::Failed) return mark;
-    if (table.colCount() > colValue && table.cell(colValue, row) == "(Error!)") return SyncMark::Failed;
+    if (table.cell(colValue, row) == "(Error!)") return SyncMark::Failed;
     if (valueOutOfRange(table, row)) return SyncMark::OutOfRange;
     return mark;
 }
@@ -83,21 +116,12 @@
 }
 
 std::vector<int32_t> rowsChangedFrom(const ParamTable& current, const ParamTable& baseline) {
-    // The baseline's values of each parameter number, in row order.
-    std::unordered_map<int32_t, std::vector<std::string>> before;
-    const bool baselineHasValues = baseline.colCount() > colValue;
-    for (int32_t r = 1; r < baseline.rowCount(); ++r) {
-        if (baseline.isTitleRow(r)) continue;
-        const auto n = parseDecimal(baseline.cell(colNumber, r));
-        if (!n) continue;
-        before[*n].push_back(baselineHasValues ? baseline.cell(colValue, r) : "");
-    }
+    // The baseline's rows of each parameter number. A table without a value column reads as empty
+    // values.
+    const auto before = rowsByNumber(baseline);
     std::unordered_map<int32_t, size_t> seen;
     std::vector<int32_t> rows;
-    for (int32_t r = 1; r < current.rowCount(); ++r) {
-        if (current.isTitleRow(r)) continue;
-        const auto n = parseDecimal(current.cell(colNumber, r));
-        const std::string value = current.colCount() > colValue ? current.cell(colValue, r) : "";
+    for (const auto& [r, n] : paramRows(current)) {
         // A row without a parameter number has no counterpart and is always listed.
         if (!n) {
             rows.push_back(r);
@@ -108,28 +132,22 @@
         // counterpart).
         const size_t k = seen[*n]++;
         const auto was = before.find(*n);
-        if (was == before.end() || k >= was->second.size() || !sameValueText(was->second[k], value))
+        if (was == before.end() || k >= was->second.size() ||
+            !sameValueText(baseline.cell(colValue, was->second[k]), current.cell(colValue, r)))
             rows.push_back(r);
     }
     return rows;
 }
 
 std::vector<RepeatedNumber> repeatedNumbers(const ParamTable& table) {
-    std::unordered_map<int32_t, size_t> at;
-    std::vector<RepeatedNumber> all;
-    for (int32_t r = 1; r < table.rowCount(); ++r) {
-        if (table.isTitleRow(r)) continue;
-        const auto n = parseDecimal(table.cell(colNumber, r));
-        if (!n) continue;
-        // emplace keeps the first index for a number, so groups stay in the order of their first
-        // row.
-        const auto [it, fresh] = at.emplace(*n, all.size());
-        if (fresh) all.push_back({*n, {}});
-        all[it->second].rows.push_back(r);
-    }
     std::vector<RepeatedNumber> repeated;
-    for (auto& e : all)
-        if (e.rows.size() > 1) repeated.push_back(std::move(e));
+    for (auto& [number, rows] : rowsByNumber(table))
+        if (rows.size() > 1) repeated.push_back({number, std::move(rows)});
+    // The map has no order of its own; groups come in the order of their first row, which no two
+    // of them share.
+    std::sort(repeated.begin(), repeated.end(), [](const RepeatedNumber& a, const RepeatedNumber& b) {
+        return a.rows.front() < b.rows.front();
+    });
     return repeated;
 }
 
